In the character list, a name is drawn in full however wide it is, so a long one in wide letters runs past the edges of its slot picture and over the panel. Show such a name shortened with "..." so that it stays within its slot, with a small gap at both sides. Keep the beginning and the end of the name, because long names often start alike and the player picks one here to play or delete. Names that already fit with that gap, and the "(empty)" text, must look as they do now. The stored names must stay whole.

Paint takes the text of each slot straight from slots_: either "(empty)" or slot.name exactly as it is. It then hands that text to Label, centred on the middle of the slot. Nothing between those two steps compares the width of the name with kSlotWidth, which is 280. The slot picture has a fixed size and the name does not, so a wide enough name spills out equally on both sides of the picture.

Take a font whose glyphs are all 10 pixels wide and a name of 30 letters without spaces. The text is 300 pixels wide, so centring it puts about 10 pixels beyond each edge of the 280-pixel slot. A four-letter name is 40 pixels wide and sits well inside. The real font is proportional, so the number of characters says little, and the check has to measure pixels. TextWidth from bitmap_text.h does that for a given font, and the file already includes this header.

The usual remedy is to cut the end and append dots. I prefer to cut the middle here. This list is where the player decides which character to play or delete, and two long names that share a beginning would look identical once their ends are gone. Keeping both ends still shows the difference when it lies in the last few letters. Clipping the text at the slot's edges is the other option, but on a centred line that removes letters from both ends with no sign that anything is missing.

I also want a small margin, because text that is exactly as wide as the slot would touch the edges of its picture. With 6 pixels on each side, a name may use 268 pixels. This has one visible consequence: a name between 269 and 280 pixels wide fits the picture today and will be shortened too. That is the gap the task asks for, and any name of at most 268 pixels comes back unchanged.

The shortening starts with the name split into two halves, the front one taking the odd character, and drops one character at a time from the longer half, or from the back when they are equal. It stops when both parts fit into 268 pixels minus the width of the dots. With the 10-pixel font the dots take 30 pixels and leave 238, so the 30-letter name goes from 15 and 15 letters to 12 and 11. The result is 26 characters and 260 pixels wide, which leaves 10 pixels at each side of the slot. Each step measures the parts again, but names are short and the work is done only for those that do not fit, so a running total is not worth the extra code.

A few edge cases need attention. If the cut falls beside a space, the result would read like "Lord ... North", so I trim the spaces next to the dots; this can only make the text narrower. The loop also has to end safely: it runs only while at least one character is left, and the choice of half never takes from an empty one. If the font is missing, TextWidth gives 0, so the name passes the first check and comes back whole. Cutting between bytes is safe as long as names are in the fonts' one-byte encoding, which the text functions suggest.

The shortening belongs in Paint and not where the slots are stored. Refill receives fresh slots from the login screens, and slots() hands the stored ones out, so changing the names there would give other code an altered name. Applied only to the local text, it leaves slots_ alone, and the header does not have to change. The "(empty)" text does not go through the check. The hue also still depends on slot.name.empty(), so a shortened name keeps the ink hue of a filled slot.

The helper can be a free function in the unnamed namespace, since it needs just the context and the name. It must measure in login_art::kFont, the same font that Label uses for the slots, otherwise the result would not match what is drawn. The comment at the top of the file should also say that Paint may show less than slots_ holds, because someone comparing the picture with the data would otherwise be puzzled.

A test should use a small font with known glyph widths and look at the painted frame. It should pin that a name of exactly 268 pixels is painted whole, that a wider one leaves the 6 pixels at each side of the slot free of text, and that two long names differing only in their last letter give different pictures. It should also check that slots() still returns the full name after painting and that an empty slot looks the same as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the character list over the login panel background. Five invisible push areas over the
  * slot pictures choose a slot, and five text buttons run the Actions with chosen_. Choose, OnArrow
- * and Refill each change state and then Redraw, which repaints the frame through Paint.
+ * and Refill each change state and then Redraw, which repaints the frame through Paint. Paint
+ * shortens a name too wide for its slot in the middle; slots_ keeps every name whole.
  */
 #include "gumps/char_list_gump.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gumps/bitmap_text.h"
@@ -23,6 +26,40 @@
 constexpr int kSlotHeight = 26;
 constexpr int kButtonsY = 190;
 constexpr int kSecondButtonsY = 221;
+// A name keeps at least this many pixels clear of the slot's left and right edges.
+constexpr int kNameMargin = 6;
+constexpr int kNameWidth = kSlotWidth - 2 * kNameMargin;
+// Stands for the characters left out of a name.
+constexpr std::string_view kEllipsis = "...";
+
+// The name as its slot shows it: whole when it is at most kNameWidth wide, else its beginning and
+// its end around an ellipsis, so that long names that start alike can still be told apart.
+std::string ShortenedName(const GumpContext& context, std::string_view name) {
+  const auto widthOf = [&context](std::string_view text) {
+    return TextWidth(context, login_art::kFont, text);
+  };
+  // Without the font every width is 0 and the name stays whole.
+  if (widthOf(name) <= kNameWidth) return std::string(name);
+
+  const int room = kNameWidth - widthOf(kEllipsis);
+  size_t head = (name.size() + 1) / 2;
+  size_t tail = name.size() - head;
+  // The longer part gives up a character, the end when both are equally long.
+  while (head + tail > 0 &&
+         widthOf(name.substr(0, head)) + widthOf(name.substr(name.size() - tail)) > room) {
+    if (head > tail) {
+      --head;
+    } else {
+      --tail;
+    }
+  }
+  std::string_view front = name.substr(0, head);
+  std::string_view back = name.substr(name.size() - tail);
+  // No spaces next to the ellipsis.
+  while (!front.empty() && front.back() == ' ') front.remove_suffix(1);
+  while (!back.empty() && back.front() == ' ') back.remove_prefix(1);
+  return std::string(front).append(kEllipsis).append(back);
+}
 
 }  // namespace
 
@@ -57,11 +94,13 @@
       BlitInto(frame, *art, kSlotX, top);
     }
     const Slot& slot = slots_[size_t(i)];
-    const std::string text = slot.name.empty() ? std::string("(empty)") : slot.name;
+    const std::string text =
+        slot.name.empty() ? std::string("(empty)") : ShortenedName(context(), slot.name);
     // Centres the font line in the slot: a 16-high line in a 26-high slot starts 5 rows below the
     // slot's top.
     const int textTop =
         top + (kSlotHeight - FontLineMetrics(context(), login_art::kFont).height) / 2;
+    // ShortenedName measures in this same font, so the two must change together.
     Label(frame, kSlotX + kSlotWidth / 2, textTop, text, login_art::kFont,
           slot.name.empty() ? login_art::kGreyHue : login_art::kInkHue, /*centred=*/true);
   }
